Overlaps reports boxes as overlapping when a small but real gap separates them, if the gap shows only between two edges that are almost parallel. The allowance made for rounding there grows as the edges come closer to parallel, until it exceeds the gap itself. Two 20-unit boxes tilted by a fraction of a degree can miss each other by about 4 thousandths of a unit and still count as overlapping, so triggers fire on near misses. Such gaps should be recognised, with an allowance that does not depend on the angle. Boxes that just touch must still count as overlapping.

Overlaps runs a separating-axis test: it looks for an axis on which the projections of the two boxes do not meet. Nine of its axes are cross products of an edge direction of a with one of b. These axes are never normalised, so for edges at a small angle the cross product is short, and both proj and ra + rb shrink with it. That is harmless for an exact comparison, because both sides carry the same factor.

The rounding allowance does not carry that factor. kEps is added to each entry of absR, so on an edge axis ra + rb gains 1e-6 times the sum of four half extents, whatever the length of the cross product. Measured in world units, the allowance is that amount divided by the length. At a length of 1 it is negligible, but at a length of about 0.0006 it is more than a thousand times larger, which can hide a gap that no other axis shows.

A worked case makes this concrete. Box a is axis-aligned at the origin with half extents (10, 1, 1). Box b has the same half extents, its centre is at (0, -2.003, 2.003), and its axes are, to first order, (1, 0.0004, 0.0004), (-0.0004, 1, 0) and (-0.0004, 0, 1). On a's second axis the distance is 2.003 and the reach of both boxes is about 2.004, so the face axes find no gap. On the cross product of the two long edges, proj is 0.0016024, while ra + rb is 0.0016 plus an allowance of 0.000004, which makes 0.001604. The comparison fails, the other axes do not separate the boxes either, and the function returns true.

Yet the boxes are apart. Along the normalised direction (0, -1, 1)/√2 the centres are about 2.8327 apart and each box reaches about 1.4142, so the gap is roughly 0.0042. The present allowance on that axis amounts to about 0.0071. With the axis normalised, the allowance is 0.000004, the gap is found and the result becomes false.

Simply lowering kEps is the obvious alternative, but it only moves the angle at which the problem appears, and it invites the opposite error. The present formula builds proj and the two radii from entries of R and relies on the axes being exactly orthonormal. For a very short cross product, the rounding errors in R are comparable to the entries themselves, so dividing the existing expression by the length would amplify them as well.

I therefore want to project the boxes onto the edge axis itself. A gap between projections proves that the boxes are disjoint whatever the direction is, so a slightly inaccurate axis is still a valid one as long as the projections onto it are accurate. I take the cross product from the stored axes, normalise it, and sum the contributions of all three half edges of each box. Doing this in double keeps the arithmetic error far below the allowance, even for short cross products, since the inputs are floats.

The allowance keeps its present scale, kEps times the four half extents perpendicular to the two edges, but it now applies to a real distance. A cross product of two unit axes has a length of at most 1, so this allowance is, apart from rounding, never larger than the present one. Pairs whose cross product is shorter than 1e-5 have no dependable direction, and I skip them. The present allowance at that length is already a tenth of those four half extents, so those pairs contribute next to nothing today, and the face axes cover parallel edges.

The face axes need no such treatment. They are unit vectors, so adding kEps to absR already gives an allowance in world units there, a millionth of the other box's half extents. I leave those two loops alone. The comment beside absR has to change, though, because it explains the addition by near-parallel edges, which no longer use that matrix.

The function's signature stays as it is. PhysicsWorld calls it for a pair only after a bounds check has passed, so the visible effect is that some triggers stop reporting bodies that merely pass close by. Each edge axis costs more than before, with a square root and double arithmetic, but it is reached only when all the face axes have failed to separate the pair. I consider that acceptable.

A test should pin down the worked case in both argument orders and expect false. Its counterpart moves b's centre to (0, -1.99, 1.99), where the distance along the diagonal is about 2.8143 against a reach of 2.8284, and expects true. Two aligned boxes with half extents of 0.5 and centres exactly 1 apart should also stay overlapping: their parallel pairs are skipped, and on the remaining edge axes the distance never exceeds the reach.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's life cycle to the physics world and turns its scaled box into a Bullet shape
  * or a world-space box. Enabling registers it, while disabling, destroying and the destructor
- * share one leaving step that does nothing once the world pointer is null.
+ * share one leaving step that does nothing once the world pointer is null. The overlap test of two
+ * world-space boxes is here too; its rounding slack is a world distance on every axis it tries.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,15 +49,48 @@
     return box;
 }
 
+namespace {
+
+// Rounding slack per unit of half extent.
+constexpr float kEps = 1e-6f;
+// Two unit edges with a shorter cross product than this count as parallel: its direction is mostly
+// rounding, and the face axes cover parallel edges.
+constexpr double kMinEdgeCross = 1e-5;
+
+// Half the length of the box's projection on a unit axis, which may point anywhere.
+double ProjectedHalfLength(const OrientedBox& box, const glm::dvec3& axis) {
+    double half = 0.0;
+    for (int i = 0; i < 3; ++i)
+        half += box.halfExtents[i] * std::abs(glm::dot(glm::dvec3(box.axes[i]), axis));
+    return half;
+}
+
+// Whether the boxes are apart along the cross product of a's axis i and b's axis j. The axis is
+// made unit length first, so the slack is a distance and does not grow as the edges get closer to
+// parallel. Doubles keep a short cross product accurate.
+bool EdgeAxisSeparates(const OrientedBox& a, const OrientedBox& b, int i, int j) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(a.axes[i]), glm::dvec3(b.axes[j]));
+    double length = glm::length(axis);
+    if (length < kMinEdgeCross) return false;
+    axis /= length;
+    double distance = std::abs(glm::dot(glm::dvec3(b.center) - glm::dvec3(a.center), axis));
+    double reach = ProjectedHalfLength(a, axis) + ProjectedHalfLength(b, axis);
+    // The two edges are perpendicular to the axis, so only the other four half extents count.
+    double slack = kEps * (a.halfExtents[(i + 1) % 3] + a.halfExtents[(i + 2) % 3] +
+                           b.halfExtents[(j + 1) % 3] + b.halfExtents[(j + 2) % 3]);
+    return distance > reach + slack;
+}
+
+}  // namespace
+
 // Separating-axis test of two oriented boxes: 3 + 3 face axes and 9 edge cross products.
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    constexpr float kEps = 1e-6f;
     glm::mat3 R, absR;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             R[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            // Near-parallel edges have a cross product close to zero, where rounding could show a
-            // false gap; the small addition prevents that.
+            // On a face axis, rounding could show a false gap between boxes that just touch; the
+            // small addition prevents that.
             absR[i][j] = std::abs(R[i][j]) + kEps;
         }
     glm::vec3 d = b.center - a.center;
@@ -73,18 +107,9 @@
         float proj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
         if (std::abs(proj) > ra + eb[j]) return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            // This is the centre offset projected on the cross product of a's axis i and b's axis
-            // j, written with the terms already computed.
-            float proj = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::abs(proj) > ra + rb) return false;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (EdgeAxisSeparates(a, b, i, j)) return false;
     return true;
 }
 
